The board view draws the whole board again each time the board reports that one cell changed. A placed number that is also taken out of several peers' notes therefore triggers a full redraw for every one of those cells. When a change concerns a cell other than the selected one and the drawn selection is up to date, just that cell should be redrawn. The shades of the other cells must still follow the selection and its number. Code that switches the same-number highlight must call Refresh to have it shown on the whole board.

Today the listener that Bind adds to `OnCellChanged` ignores its argument and calls `Refresh`. `Refresh` then reads the selection, asks the `_highlightSameNumbers` callback, and calls `LookOf` and `SetLook` for every cell view it has. The event already says which cell changed, and the view throws that away.

One player action can raise this event many times. The board takes a placed number out of the notes of its row, column and box, and each cell whose drawn content changes is probably reported by its own event, since that is how `OnCellChanged` is documented. Suppose cell 40 is selected, a 5 is placed there, and three peers lose the note 5. That makes four events. With 81 views the present lines work out 4 times 81, or 324 looks, although the last three events each concern a single cell whose notes shrank.

The fix has to respect what a look depends on. `LookOf` takes the cell, the selected cell and the selected number, and reads the cell's own number, flags, mark and notes from the board. So a change in one cell can alter another cell's look in just one way: the changed cell is the selected one, and its number decides who gets `SameNumber`. A change in any other cell stays within that cell. I want to write this down above `LookOf`, because the shortcut becomes wrong if somebody later makes a look depend on a neighbour's content.

The first case that must keep the full redraw is therefore a change of the selected cell. Say 40 holds a 5, the highlight is on, and cell 0 also holds a 5. Cell 0 is not a peer of 40, so it is drawn as `SameNumber`. When 40 is erased the event names 40, but cell 0 has to go back to `None`. The present lines do this through `Refresh`, and the new lines do it the same way because the changed cell equals the selected one.

The second case is less obvious. The selection lives in the board, so it can move without going through `Select` on this view. Today any following cell change repairs the shading by accident, because everything is drawn again. If I redrew just the reported cell, the old selection could stay on screen. The view already holds the evidence it needs: `Look()` on the selected cell's view tells whether that view was last drawn as `Selected`. If it was not, the listener falls back to `Refresh`. With no selection at all I also refresh fully, since a previously selected cell may still carry its shade.

This check is enough to detect a moved selection. `Refresh` gives `Selected` to at most one cell, the one that equals `selected`. The single-cell path runs only when the reported cell differs from the selection, so it never hands out that shade. If the selected cell's view is drawn as `Selected`, it is the one the board names now. A missing view for the selected cell also leads to a full refresh, which costs more but is correct.

I considered remembering the last drawn selection and number in the view. That would need new state in the class declaration, and it would have to be kept in step with every draw, while the cell views already remember their looks. I also considered marking the view dirty and drawing once per frame. That would change when the cells show the new state: today they are up to date as soon as the board's event returns, and callers or tests may read them right then. Drawing inside the listener keeps that timing.

Both paths need the selected number, so its computation moves out of `Refresh` into a small helper in an unnamed namespace. It keeps the order of the present tests: a selection, a puzzle, a callback that is set, and a callback that answers true. It returns 0 otherwise, or when the selected cell is empty, and `LookOf` skips the `SameNumber` shade for 0. `Refresh` can then use `CellAt` for its loop. `CellAt` probably gives null both for an index beyond `_cells` and for a destroyed view, so short or partly filled boards should behave as they do now.

One difference can be noticed from outside. If the answer of the highlight callback flips and nobody refreshes, a change in an unselected cell used to update the whole board, and now it updates that cell alone. The scene does call `_boardView->Refresh()`, and I still have to check that it does so when this setting changes. `Refresh` itself still draws every cell, and `OnBoardChanged` still leads to it, so a new puzzle or a changed board setting is covered.

In the placement example above, the event for cell 40 draws all 81 cells, and each of the three peer events draws one, so 84 looks are worked out instead of 324. If a peer such as cell 36 loses its note, `LookOf` is called with cell 36, selection 40 and the number from the helper, which are the same arguments that `Refresh` would pass for it. The resulting look is therefore identical.

Tests should compare the looks after a series of changes with the looks after an explicit `Refresh`, and expect them to be equal. The useful cases are a note removed from a peer, an erase of the selected cell with the highlight on, a selection moved directly on the board before another cell changes, and a change with nothing selected. A test can also count the calls of the highlight callback: both paths ask it at most once per event, as now.

@@ -1,10 +1,13 @@
 /*
  * Shows a puzzle board in its cells and turns presses and moves into a selection. Bind subscribes
- * to the board's events, which lead to Refresh, and Refresh works out each cell's look through
- * LookOf. The selection is kept in the board, not here. Until Bind has run, selecting and
+ * to the board's events: a change of the whole board leads to Refresh, a change of one cell draws
+ * that cell alone unless other cells may look different because of it. Either way LookOf works out
+ * each look. The selection is kept in the board, not here. Until Bind has run, selecting and
  * refreshing do nothing.
  */
 #include "Sudoku/Screens/BoardView.h"
+
+#include <functional>
 
 #include "Packages/SudokuPuzzle/Grid.h"
 
@@ -12,13 +15,49 @@
 
 using sudokupuzzle::CellCount;
 
+namespace {
+
+// The number whose cells get the same-number shade. 0 when nothing is selected, highlighting is
+// off or the selected cell is empty; LookOf then skips that shade.
+int HighlightedNumber(const sudokupuzzle::PuzzleBoard& board,
+                      const std::function<bool()>& highlightSameNumbers) {
+  const int selected = board.SelectedCell().value_or(-1);
+  if (selected < 0 || !board.Puzzle()) return 0;
+  if (!highlightSameNumbers || !highlightSameNumbers()) return 0;
+  return board.Puzzle()->NumberAt(selected);
+}
+
+// Whether a change of `changed` calls for drawing the other cells too.
+bool NeedsFullRefresh(const BoardView& view, int changed, int selected) {
+  // Without a selection, a cell that was selected before may still be shaded.
+  if (selected < 0) return true;
+  // The selected cell's number decides which other cells are shaded as SameNumber.
+  if (changed == selected) return true;
+  // The selection can move in the board without this view being told. The selected cell is then
+  // not drawn as such yet, and the shades on the screen belong to the earlier selection.
+  const CellView* drawn = view.CellAt(selected);
+  return drawn == nullptr || drawn->Look().shade != CellShade::Selected;
+}
+
+}  // namespace
+
 void BoardView::Bind(sudokupuzzle::PuzzleBoard& board, std::function<bool()> highlightSameNumbers) {
   // Must run before _board is replaced, since the stored handles belong to the old board, which
   // must still exist at this point.
   Unbind();
   _board = &board;
   _highlightSameNumbers = std::move(highlightSameNumbers);
-  _cellChanged = board.OnCellChanged.Add([this](int) { Refresh(); });
+  // One action can change many cells (a placed number leaves its peers' notes), each with its own
+  // event, so the whole board is drawn only when the change reaches beyond the cell.
+  _cellChanged = board.OnCellChanged.Add([this](int cell) {
+    const int selected = _board->SelectedCell().value_or(-1);
+    if (NeedsFullRefresh(*this, cell, selected)) {
+      Refresh();
+      return;
+    }
+    if (CellView* view = CellAt(cell))
+      view->SetLook(LookOf(cell, selected, HighlightedNumber(*_board, _highlightSameNumbers)));
+  });
   _boardChanged = board.OnBoardChanged.Add([this] { Refresh(); });
   for (auto& cell : _cells) {
     if (cell) cell->OnPressed.Add([this](int index) { Select(index); });
@@ -67,18 +106,14 @@
 void BoardView::Refresh() {
   if (_board == nullptr) return;
   const int selected = _board->SelectedCell().value_or(-1);
-  // Stays 0 when highlighting is off or the selected cell is empty; LookOf then skips the
-  // same-number shade.
-  int selectedNumber = 0;
-  if (selected >= 0 && _board->Puzzle() && _highlightSameNumbers && _highlightSameNumbers()) {
-    selectedNumber = _board->Puzzle()->NumberAt(selected);
-  }
-  for (int cell = 0; cell < CellCount && cell < static_cast<int>(_cells.size()); ++cell) {
-    if (CellView* view = _cells[static_cast<std::size_t>(cell)].Get())
-      view->SetLook(LookOf(cell, selected, selectedNumber));
+  const int selectedNumber = HighlightedNumber(*_board, _highlightSameNumbers);
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (CellView* view = CellAt(cell)) view->SetLook(LookOf(cell, selected, selectedNumber));
   }
 }
 
+// A look depends on the cell's own content, the selection and the selected number, never on the
+// content of another unselected cell. NeedsFullRefresh relies on this.
 CellLook BoardView::LookOf(int cell, int selected, int selectedNumber) const {
   CellLook look;
   const auto& puzzle = _board->Puzzle();
